The launcher tests do not cope well with a distcc daemon that cannot start. When a port is taken, the log of the failed attempt can be mistaken for that of the next attempt, so good ports may be given up. When no attempt succeeds, the fixture marks a failure but still runs the test with a host that has no port, which produces misleading follow-up errors. A new attempt should be judged by its own log only, and a test without its daemons should stop at once and give the reason. Please cover the taken port with a test.

StartDaemon makes up to 20 attempts, each on a random port from 20000 to 39999. In each attempt it starts distccd through sh, with the error stream redirected to a log file, and then polls that file. The text "daemon started" means success, and the text "failed" ends the attempt early. All attempts for the same daemon number share one log file, and that sharing is the root of the first problem.

The shell truncates the log when it performs the redirection, and this happens some time after Start returns. The polling loop reads the log immediately, in its own condition, before its body runs for the first time. On a second attempt the file can therefore still hold the text of the first one. The code treats that old text as a report about the new daemon.

Suppose the first attempt draws port 25000, which another process holds, and the log ends up containing "failed". The second attempt draws 25001, which is free. Under the present lines, if the shell has not yet opened the log, the condition finds the old "failed" at i equal to 0 and the loop body never runs. The attempt on 25001 is dropped and its process is destroyed, although the daemon would have started. The same can happen to the attempts that follow, because each one may meet the same old text.

The second problem is what happens after the last attempt. ADD_FAILURE records a non-fatal failure, and StartDaemon returns the loopback address without a port. SetUp appends "/3 " to it and puts the result into DISTCC_HOSTS. distcc reads a host without a port as one on its default port, where nothing listens or, worse, a daemon that does not belong to the test. The test body then still runs, since only a fatal failure or a skip in SetUp prevents that, and the useful message is followed by others that merely result from it.

There is also a smaller loss of information. If Start itself fails, the loop breaks and the message quotes the log, which that attempt never wrote. The Error in the result of Start knows the actual reason, but nobody reads it.

For the log, I remove the file before each attempt starts its process. By then the process of the previous attempt has been destroyed together with the local variable that owned it, and even a late write from it would go to the removed file and not to the new one. In the example, the attempt on 25001 now reads a log that is absent or empty at first, keeps polling, and returns once "daemon started" appears. Reading an absent log is nothing new, because the first attempt very probably does so today. One log file per attempt would also work, but CountCompiled finds the logs by daemon number, so the names would then have to be tracked as well.

I split the work into two functions. StartDaemonAt makes one attempt on a given port, and StartDaemon chooses the ports and repeats. The split is what makes the taken port testable: with random ports only, a test cannot provoke the collision on purpose. The command line, the 200 polls of 20 ms and the limit of 20 attempts stay as they are.

For the outcomes I use the Status and Result types of the platform layer, the latter of which the launcher already returns. StartDaemonAt passes on the error of Start, or builds one whose text is the port and the log. StartDaemon returns the port, or the error of the last attempt. A failure of Start no longer leaves the loop early, but such a failure costs no polling, so repeating it is cheap, and the code needs no special case to tell the two kinds of failure apart.

SetUp then asserts that it has a port. The assertion has to be in SetUp itself, because a fatal assertion needs a function that returns void, and StartDaemon returns a value. A fatal failure there keeps the test body from running, while TearDown still runs and stops whichever daemon did start. With silent daemons this also saves time: today the first daemon uses about 80 seconds for its 20 attempts and the second one then uses as much again, whereas with the assertion the first failure is the end. The message keeps its beginning, "no daemon starts: ", and now continues with the port and its log, or with the error of Start.

Skipping the test instead of failing it would be another option, since SetUp already skips when a program is not installed. I decide against it, because a daemon that is installed but does not start is a failure today, and it should remain one.

The new test should pin down both halves of the retry. It calls StartDaemonAt with the port of the first host, which a running daemon holds, and requires a failure whose text contains "failed". It uses kDaemons as the daemon number, so the logs of the two hosts stay untouched and CountCompiled is not affected. It then checks that the log of the failure is still in place, calls StartDaemon with the same number, and expects a port that neither host uses. For this, the fixture keeps the ports of the hosts in a member that the tests can read.

That test cannot prove on every run that the old log is ignored, because the present lines might win the race against the shell by luck. It does create exactly the situation in which the race matters, though, and with the log removed beforehand the result no longer depends on timing. The existing tests still receive hosts in the form that they have today, an address, a port and a limit of three, so their expectations about compiled files and jobs do not have to change.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "hosts/CliProject.h"
+#include "platform/Result.h"
 #include "platform/text/Text.h"
 
 namespace tarn::host {
@@ -27,7 +28,13 @@
     }
     std::string hosts;
     // Each host is written as address/3, distcc's form for a host with a job limit of three.
-    for (int i = 0; i < kDaemons; ++i) hosts += StartDaemon(i) + "/3 ";
+    for (int i = 0; i < kDaemons; ++i) {
+      const Result<int> port = StartDaemon(i);
+      // A host without a port would mean distcc's default port, where a foreign daemon may listen.
+      ASSERT_TRUE(port) << "no daemon starts: " << port.GetError().text;
+      ports.push_back(*port);
+      hosts += "127.0.0.1:" + std::to_string(*port) + "/3 ";
+    }
     project.environment.emplace_back("DISTCC_HOSTS", hosts);
     // A zero back-off period keeps distcc from skipping a daemon after a failure.
     project.environment.emplace_back("DISTCC_BACKOFF_PERIOD", "0");
@@ -39,31 +46,40 @@
     for (const auto& daemon : daemons_) daemon->Stop(std::chrono::seconds(1));
   }
 
-  // Returns the address of a daemon that accepts compilations.
-  std::string StartDaemon(int number) {
-    const std::string log = LogOf(number);
-    // Tries up to 20 random ports from 20000 to 39999. The log path is passed as $1, so it is not
-    // spliced into the command. Each attempt waits up to 200 polls of 20 ms, about four seconds,
-    // for "daemon started", and leaves early when the log says "failed".
+  // Starts a daemon that accepts compilations and returns its port. Tries up to 20 random ports
+  // from 20000 to 39999; the error is that of the last attempt.
+  Result<int> StartDaemon(int number) {
+    Error last;
     for (int attempt = 0; attempt < 20; ++attempt) {
       const int port = 20'000 + std::rand() % 20'000;
-      const std::string command =
-          "exec distccd --daemon --no-detach --allow 127.0.0.1 --listen 127.0.0.1 --port " +
-          std::to_string(port) + " --jobs 3 --log-stderr --log-level=info 2>\"$1\"";
-      auto process = ProcessLauncher::Native().Start({"sh", {"-c", command, "sh", log}, {}, "/"});
-      if (!process) break;
-      for (int i = 0; i < 200 && !Has(project.Read(NameOfLog(number)), "failed"); ++i) {
-        if (Has(project.Read(NameOfLog(number)), "daemon started")) {
-          daemons_.push_back(std::move(*process));
-          return "127.0.0.1:" + std::to_string(port);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const Status started = StartDaemonAt(number, port);
+      if (started) return port;
+      last = started.GetError();
+    }
+    return last;
+  }
+  // Makes one attempt on this port. Waits up to 200 polls of 20 ms, about four seconds, for
+  // "daemon started", and leaves early when the log says "failed".
+  Status StartDaemonAt(int number, int port) {
+    const std::string log = LogOf(number);
+    // The shell truncates the log only after Start() has returned. Until then, the log of an
+    // earlier attempt would be taken for that of this one.
+    std::filesystem::remove(log);
+    // The log path is passed as $1, so it is not spliced into the command.
+    const std::string command =
+        "exec distccd --daemon --no-detach --allow 127.0.0.1 --listen 127.0.0.1 --port " +
+        std::to_string(port) + " --jobs 3 --log-stderr --log-level=info 2>\"$1\"";
+    auto process = ProcessLauncher::Native().Start({"sh", {"-c", command, "sh", log}, {}, "/"});
+    if (!process) return process.GetError();
+    for (int i = 0; i < 200 && !Has(project.Read(NameOfLog(number)), "failed"); ++i) {
+      if (Has(project.Read(NameOfLog(number)), "daemon started")) {
+        daemons_.push_back(std::move(*process));
+        return Status();
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After every attempt has failed, the test is marked failed and a host with no port is
-    // returned.
-    ADD_FAILURE() << "no daemon starts: " << project.Read(NameOfLog(number));
-    return "127.0.0.1";
+    return Error{ErrorCode::Io,
+                 "port " + std::to_string(port) + ": " + project.Read(NameOfLog(number)), log};
   }
   static std::string NameOfLog(int number) { return "../daemon" + std::to_string(number); }
   std::string LogOf(int number) const { return project.PathOf(NameOfLog(number)); }
@@ -80,6 +96,7 @@
   }
 
   CliProject project;
+  std::vector<int> ports;  // of the daemons in DISTCC_HOSTS, in order
 
  private:
   // Daemons are owned here and stopped in TearDown, each allowed one second.
@@ -155,6 +172,19 @@
   }
 }
 
+TEST_F(CliLaunchers, ADaemonStartsOnAnotherPortAfterATakenOne) {
+  // The first number that no host uses, so the logs of the hosts stay as they are.
+  const int number = kDaemons;
+  const Status taken = StartDaemonAt(number, ports.front());
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(Has(taken.GetError().text, "failed")) << taken.GetError().text;
+  // The next attempt finds this log and must not take it for its own.
+  EXPECT_TRUE(Has(project.Read(NameOfLog(number)), "failed"));
+  const Result<int> port = StartDaemon(number);
+  ASSERT_TRUE(port) << port.GetError().text;
+  EXPECT_EQ(std::ranges::count(ports, *port), 0);
+}
+
 TEST_F(CliLaunchers, TheJobsAreThoseOfTheHosts) {
   project.environment.emplace_back("TARN_LAUNCHER", "distcc");
   const std::string timing = project.Out({"status", "--timing", "--json"});
